The external data tests cannot tell the first company's two orders apart. Both rows have the same customer and the same amount, so a check on the shown orders compares customer names only, and no test can select just one order of a customer. I want each order to be identifiable and checked as such wherever shown orders are compared. Please also cover contacts found from single orders, and orders found from two selected companies that both have some. The customer without a contact should also be checked as flagged when the selection is made in another column.

The fixture builds a small external table and links it to the contacts by company name. It inserts four orders: two for the first company, one for the second, and one for a customer the contacts do not have. The table has the columns kunde and betrag, and every row gets the amount 10.5. The first company's two rows are therefore identical in every column.

That limits what the tests can express. When the contacts' selection is carried to the external data, the check reads the kunde column of the shown rows and compares it with a list of names. For the first company, the present expectation is that company's name twice. This proves that two rows with that customer appear, but it says nothing about which rows they are.

The same limitation affects the selection side. Selecting the first company in kunde takes both of its orders, and selecting 10.5 in betrag takes all four rows. No selection can pick one order of a customer that has two. Yet that is an ordinary situation for a user: they pick a few orders by some other column and ask for the contacts behind them.

I will give the external table a third column, beleg, holding a receipt number that is unique per order: R1 and R2 for the first company, R3 for the second and R4 for the customer without a contact. I make it a TEXT column with a letter in front of the digit, so the value is plainly text and the comparison does not depend on how whole numbers are read and formatted. The query in the data source dialog has to ask for the column as well, otherwise it never reaches the lower table.

Giving the orders different amounts instead would look smaller, but it would break an existing case. One test takes the amount of the first order, selects it and asserts that four rows are selected. That test relies on the amounts being equal, and it is worth keeping because it covers a selection that spans all customers. A separate column leaves it alone.

The orders become a list of customer and receipt number held by the fixture, and the insert script is produced from that list. The expectations can then be derived from the same data that went into the file. At present the test that selects a city rebuilds the first three customers by hand in its own loop, and such a copy can drift away from the script.

From that list I derive one shared check for shown orders. It takes a set of companies, walks the orders as inserted, keeps those whose customer is in the set, and compares both the kunde and the beleg column of the current rows. I keep the kunde comparison because it is what the tests check today and it still ties each row to its customer. The beleg comparison adds the identity and order of the rows.

Take the first and third company selected in the contacts. Under the present lines the expected result is the first company's name twice. Under the new lines the customers must still be that name twice, and the receipt numbers must be R1 followed by R2. A result that showed one of those orders twice, or the two in reverse order, would satisfy the present comparison and fail the new one.

The new case for single orders selects R2 and R4. I assert first that two rows are selected, so a failure there is not mistaken for a synchronisation fault. The linked values of those rows are the first company and the customer without a contact. The shown contacts must therefore carry the first company's name only, and the status text must count 1 found and 1 not found. That matches the counts of the existing test that selects the same two customers by name, as it should, because the counts follow customers and not orders.

The second new case selects the first two companies in the contacts' Firma attribute. The expected orders are R1, R2 and R3, in that sequence, and R4 must be absent. The existing test by company name combines one company that has orders with one that has none, so it never shows that orders of two different customers come through together. The city test may reach that situation, but only if both companies happen to have a contact in the same city.

The checks on the customer without a contact also need evening out. The test that selects customers by name checks the counts in the status text and then walks the selected kunde values to see which are marked. The test that selects through betrag checks only the counts. The flag is what tells the user which customer is missing, so both kinds of selection should pin it.

I fold the counts and the walk over the marked values into one check that takes the number of customers found. Walking SelectedValues of kunde also works when the selection was made in beleg or betrag, because that set is defined as the distinct values the attribute holds in the selected rows, whichever attribute they were picked in. The expected flagged name comes from the last order in the list. With everything selected through betrag, the check expects 2 found, 1 not found, and exactly that one customer flagged.

I stay away from two neighbouring cases. One is a selection for which nothing matches at all, and the other is one where every value matches, so the missing count would be zero. The program may word its status text differently there or ask something first, and I would be guessing at the expectation. Every new case keeps at least one match, and those that check the counts have exactly one missing customer, which is the wording already pinned.

The remaining risk is in the fixture. If the new column did not arrive, every comparison on it would be meaningless, so setup asserts that the beleg attribute exists, just as it does for kunde. The attribute assignment still picks kunde and Firma by name, so an additional column in the external list should not disturb the link.

@@ -10,6 +10,7 @@
 #include "records/frmDatenquelle.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -36,18 +37,23 @@
         ASSERT_GE(companies.size(), 3);
         m_companies = companies.mid(0, 3);
         // Two orders of the first company, one of the second, one of a company the contacts lack.
+        // The receipt number tells the orders apart; the amount is the same in all of them.
+        m_orders = {{m_companies.at(0), QStringLiteral("R1")},
+                    {m_companies.at(0), QStringLiteral("R2")},
+                    {m_companies.at(1), QStringLiteral("R3")},
+                    {QStringLiteral("Fremd AG"), QStringLiteral("R4")}};
         const QString database = m_work.filePath(QStringLiteral("extern.db"));
-        QString script = QStringLiteral("CREATE TABLE umsatz(kunde TEXT, betrag REAL);");
-        for (const QString &kunde :
-             {m_companies.at(0), m_companies.at(0), m_companies.at(1), QStringLiteral("Fremd AG")})
-            script += QStringLiteral("INSERT INTO umsatz VALUES('%1', 10.5);").arg(QString(kunde).replace("'", "''"));
+        QString script = QStringLiteral("CREATE TABLE umsatz(kunde TEXT, betrag REAL, beleg TEXT);");
+        for (const Order &order : m_orders)
+            script += QStringLiteral("INSERT INTO umsatz VALUES('%1', 10.5, '%2');")
+                          .arg(QString(order.kunde).replace("'", "''"), order.beleg);
         adotest::runSqlite(database, script);
         // The expectations are queued in the order mnuUpdateADOData raises them: the data source
         // dialog, the question whether to link an attribute, then the attribute assignment dialog.
         ui.expectModal([database](QDialog *d) {
               auto *dialog = dynamic_cast<records::frmDatenquelle *>(d);
               dialog->SetConnectionString(adotest::sqliteConnectionString(database));
-              dialog->txbSQLString()->setPlainText(QStringLiteral("SELECT kunde, betrag FROM umsatz"));
+              dialog->txbSQLString()->setPlainText(QStringLiteral("SELECT kunde, betrag, beleg FROM umsatz"));
               dialog->cmdOK_Click();
               // Returning the dialog's result tells the scripted UI what the modal call returns,
               // after cmdOK_Click has accepted the input.
@@ -69,14 +75,61 @@
         ASSERT_EQ(modHaupt::Projekt->FOXADODaten().UniqueIDFeldName(), m_firma.ImportName());
         m_kunde = attributeNamed(lower(), QStringLiteral("kunde"));
         ASSERT_FALSE(m_kunde.isNull());
+        m_beleg = attributeNamed(lower(), QStringLiteral("beleg"));
+        ASSERT_FALSE(m_beleg.isNull());
     }
 
     InfoZoomTable *upper() const { return window->InfoZoomKontakt()->Table(); }
     InfoZoomTable *lower() const { return window->InfoZoomExtra()->Table(); }
 
+    // One row of the external data; no two orders share a receipt number.
+    struct Order
+    {
+        QString kunde;
+        QString beleg;
+    };
+
+    // The lower table shows the orders of these companies and no others, in the order in which they
+    // were inserted.
+    void expectOrdersOf(const QStringList &companies) const
+    {
+        QStringList kunden;
+        QStringList belege;
+        for (const Order &order : m_orders) {
+            if (!companies.contains(order.kunde))
+                continue;
+            kunden << order.kunde;
+            belege << order.beleg;
+        }
+        EXPECT_EQ(column(lower()->CurrentObjects(), m_kunde), kunden);
+        EXPECT_EQ(column(lower()->CurrentObjects(), m_beleg), belege);
+    }
+
+    // So many of the selected customers have contacts, and the customer of the last order is the one
+    // without: it is counted in the status text and flagged in the external data.
+    void expectUnknownCustomerFlagged(int found) const
+    {
+        EXPECT_EQ(upper()->StatusText(), QStringLiteral("%1 gefundene(s) Objekt(e) wurden markiert, und 1 nicht "
+                                                        "gefundene(s) Objekt(e) wurde(n) markiert")
+                                             .arg(found));
+        InfoZoomValues values = m_kunde.SelectedValues();
+        // NextValue walks from the position set by Reset, and the loop runs exactly Count times.
+        values.Reset();
+        QStringList flagged;
+        for (int i = values.Count(); i > 0; --i) {
+            InfoZoomValue value = values.NextValue();
+            // Marked here flags the selected value that found no contact.
+            if (value.Marked())
+                flagged << value.Value().toString();
+        }
+        EXPECT_EQ(flagged, QStringList{m_orders.last().kunde});
+    }
+
     InfoZoomAttribute m_firma;
     InfoZoomAttribute m_kunde;
+    InfoZoomAttribute m_beleg;
     QStringList m_companies;
+    QList<Order> m_orders; // in the order in which they were inserted
 };
 
 TEST_F(ExternalDataSync, ContactsOfTheSelectedCustomersThroughTheLinkedCompany)
@@ -90,22 +143,22 @@
     // how many contacts carry that name or in what order they appear.
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>{m_companies.at(0)});
     // One selected value matched and Fremd AG did not, so the counts follow the selected values.
-    EXPECT_EQ(upper()->StatusText(), QStringLiteral("1 gefundene(s) Objekt(e) wurden markiert, und 1 nicht "
-                                                    "gefundene(s) Objekt(e) wurde(n) markiert"));
+    expectUnknownCustomerFlagged(1);
     EXPECT_EQ(window->StatusPanel()->text(),
               QStringLiteral("Es wurde auf die Kontakte in Abhängigkeit der ADODaten-Auswahl gezoomt."));
-    // The customer without a contact is flagged in the external data.
-    InfoZoomValues values = m_kunde.SelectedValues();
-    // NextValue walks from the position set by Reset, and the loop runs exactly Count times.
-    values.Reset();
-    QStringList flagged;
-    for (int i = values.Count(); i > 0; --i) {
-        InfoZoomValue value = values.NextValue();
-        // Marked here flags the selected value that found no contact.
-        if (value.Marked())
-            flagged << value.Value().toString();
-    }
-    EXPECT_EQ(flagged, QStringList{QStringLiteral("Fremd AG")});
+}
+
+// Only one of the first company's two orders is selected, and the order of the unknown customer:
+// a single order is enough to bring the contacts of its company.
+TEST_F(ExternalDataSync, ContactsOfSingleOrdersThroughTheLinkedCompany)
+{
+    for (const QString &beleg : {QStringLiteral("R2"), QStringLiteral("R4")})
+        m_beleg.SelectValue(beleg, true);
+    ASSERT_EQ(lower()->SelectedObjects().Count(), 2);
+    run("mnuZoomContacts");
+    const QStringList shown = column(upper()->CurrentObjects(), m_firma);
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>{m_companies.at(0)});
+    expectUnknownCustomerFlagged(1);
 }
 
 TEST_F(ExternalDataSync, OrdersOfTheSelectedContactsThroughTheLinkedCompany)
@@ -114,9 +167,19 @@
     // The third company has no orders, so only the first company's two orders are expected.
     m_firma.SelectValue(m_companies.at(2), true);
     run("mnuZoomExtraData");
-    EXPECT_EQ(column(lower()->CurrentObjects(), m_kunde), (QStringList{m_companies.at(0), m_companies.at(0)}));
+    expectOrdersOf({m_companies.at(0)});
     EXPECT_EQ(window->StatusPanel()->text(),
               QStringLiteral("Es wurde auf die ADODaten in Abhängigkeit der Kontakte-Auswahl gezoomt."));
+}
+
+// Both selected companies have orders: the orders of the two are shown together.
+TEST_F(ExternalDataSync, OrdersOfSeveralCompaniesThroughTheLinkedCompany)
+{
+    const QStringList companies = m_companies.mid(0, 2);
+    for (const QString &company : companies)
+        m_firma.SelectValue(company, true);
+    run("mnuZoomExtraData");
+    expectOrdersOf(companies);
 }
 
 // A selection in a column that is not the link: the linked values of the selected rows count, in
@@ -145,13 +208,9 @@
     // The city of the first company: the orders of every company there.
     attributeNamed(upper(), QStringLiteral("Ort")).SelectValue(firstCity, true);
     run("mnuZoomExtraData");
-    QStringList expected;
-    // The expected list follows the order in which the orders were inserted, keeping each order
-    // only if its company has a contact in that city. Fremd AG is never listed.
-    for (const QString &kunde : {m_companies.at(0), m_companies.at(0), m_companies.at(1)})
-        if (companiesIn.values(firstCity).contains(kunde))
-            expected << kunde;
-    EXPECT_EQ(column(lower()->CurrentObjects(), m_kunde), expected);
+    // An order is expected only if its company has a contact in that city, so the order of the
+    // unknown customer never is.
+    expectOrdersOf(companiesIn.values(firstCity));
 
     // Every order has the same amount: selecting it selects every customer.
     upper()->ShowAll();
@@ -177,9 +236,7 @@
     EXPECT_EQ(shown, companies);
     // Two distinct companies are found, and Fremd AG is the one value not found.
     const int found = QSet<QString>{m_companies.at(0), m_companies.at(1)}.size();
-    EXPECT_EQ(upper()->StatusText(), QStringLiteral("%1 gefundene(s) Objekt(e) wurden markiert, und 1 nicht "
-                                                    "gefundene(s) Objekt(e) wurde(n) markiert")
-                                         .arg(found));
+    expectUnknownCustomerFlagged(found);
 }
 
 } // namespace
